Simplify the worker pool's implementation without changing what it does. Some of its logic is stated twice or guards against cases that cannot occur. An out-of-range thread setting is limited once when it is parsed and again when the cut is computed. The chunk length checks for a zero divisor although the cut is always at least 1. The loop that runs items and captures their exceptions is written separately for the serial and the parallel path. Each rule should live in one place, so that a later change cannot miss a copy. Settings, chunk sizes and exception behaviour must stay the same.

The thread setting passes through two functions. `env_integer` turns an environment variable into an optional integer, and `configured_cut` turns that integer into the count for the chunked loops. Both of them limit a large value. `env_integer` checks `errno` for `ERANGE` and returns `max_cut()` or 0, and then `configured_cut` clamps whatever it receives to the range from 1 to `max_cut()`. The parser therefore knows about a limit that belongs to its caller.

The `ERANGE` branch is redundant because of how `strtoll` behaves. On overflow it returns the largest `long long`, and on underflow the smallest. Take `TOLVEXAN_NUM_THREADS=99999999999999999999` on a machine with 16 processors. Today the parser returns 1024 and the clamp leaves it at 1024. If the parser simply returns 9223372036854775807, the clamp brings it down to the same 1024. With a minus sign in front, the parser today returns 0, which fails the `*v > 0` test, so the count is 16. The smallest `long long` fails the same test and also gives 16.

In both cases the optional still holds a value, which matters because `configured_cut` consults `OMP_NUM_THREADS` only when the first setting yields nothing. Returning `std::nullopt` for an out-of-range number would also be short, but it would let the second variable take over where it does not today. I keep the saturated value and say so in the comment on `env_integer`, since a reader may not remember that `strtoll` saturates.

The early return for an empty string is also covered further down. When `s` already points at the terminator, `strtoll` converts nothing and sets `end` to `s`. The trailing whitespace loop does not move, and `end == s` gives `std::nullopt`. This relies on the loop that skips leading spaces and tabs, so that loop has to stay. Without it, a value of two spaces would leave `end` at the start, the trailing loop would advance it past `s`, and the function would return 0 instead of nothing. I leave the whitespace handling alone for that reason.

With the branch gone, `max_cut` has a single use, so its expression can move into `configured_cut`, next to the processor count that it depends on. I also let `processor_count` return `unsigned`, the type that `Pool` uses for `size`. The constructor can then write `std::min(c, processor_count())` without a `long long` minimum and a cast back. In `configured_cut` the count is widened to `long long`, because the setting it is compared with can be any `long long`.

The lower bound of that clamp is what makes the zero check in `chunk_len` unreachable. `cut_count()` reports the count that `configured_cut` produces, and `std::clamp(t, 1LL, ...)` never yields less than 1, so the message "attempt to divide by zero" cannot appear. I drop the check together with the `core/failure.hpp` include that serves it, and I state the guarantee in the comment on `configured_cut`, where somebody changing the bound would see it.

`item_chunks` compares the length with the cut and then calls `chunk_len`, which makes the same comparison again. Only the division branch of `chunk_len` can be reached from there, so the size is really `len / cut_count()` with a minimum of 1. For a cut of 8, a length of 5 gives a size of 1 today, and the new form takes the larger of 0 and 1, which is also 1. A length of 20 gives 2 either way, and a length of 8 gives 1. `chunk_len` itself must keep its two branches, because for a length of 5 it returns 8 and makes the whole sequence one chunk. The error norms are summed per chunk, so these sizes affect rounding and must match exactly.

In `for_each`, the serial path and the body given to `parallel_for` each contain a loop that wraps every item in `errors.run`. The rule that a throwing item does not stop the others thus depends on two copies. I move the loop into `Captured::run`, which takes the body and a half-open range, so the serial path passes 0 and `n`, and the parallel path passes `r.begin()` and `r.end()`. A local lambda in `for_each` would also remove the copy, but it would keep the templated `run` and a second lambda per item. `FnRef` is a small non-owning reference, so passing it by value is cheap.

The `try` has to stay inside the loop. If it enclosed the loop, an exception at item 2 of a range from 0 to 5 would skip items 3 and 4. With the `try` around `body(i)`, those items still run, the first exception is kept under the mutex, and `errors.rethrow()` throws it on the calling thread as before.

Tests should pin down `item_chunks` and `chunk_len` for lengths just below, at and just above the cut. They should also cover a loop in which several items throw, checking that every item ran and that one exception arrives, with one thread and with several. The setting is probably read once per process, so the overflow, negative and blank values each need their own process. No public signature changes, so callers are unaffected.

@@ -8,15 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
-
-#include "core/failure.hpp"
 
 namespace tvx::par {
 namespace {
@@ -31,33 +28,30 @@
 constexpr long long kCutCapFloor = 1024;
 constexpr std::size_t kStackBytes = std::size_t{4} << 20;
 
-long long processor_count() {
-  return static_cast<long long>(oneapi::tbb::info::default_concurrency());
+unsigned processor_count() {
+  return static_cast<unsigned>(oneapi::tbb::info::default_concurrency());
 }
 
-long long max_cut() { return std::max(kCutCapFloor, processor_count()); }
-
-// The integer an environment setting holds, or nothing when it is absent or not a number.
+// The integer an environment setting holds, or nothing when it is absent or not a number. A
+// number too large or too small for a long long comes back as the nearest one that fits.
 std::optional<long long> env_integer(const char* name) {
   const char* s = std::getenv(name);
   if (s == nullptr) return std::nullopt;
   while (*s == ' ' || *s == '\t') ++s;
-  if (*s == '\0') return std::nullopt;
-  errno = 0;
   char* end = nullptr;
   long long v = std::strtoll(s, &end, 10);
   while (*end == ' ' || *end == '\t' || *end == '\n') ++end;
   if (end == s || *end != '\0') return std::nullopt;
-  if (errno == ERANGE) return v > 0 ? max_cut() : 0;
   return v;
 }
 
-// The setting as the cut counts it.
+// The setting as the cut counts it: never below 1, so that the chunked loops can divide by it.
 unsigned configured_cut() {
   std::optional<long long> v = env_integer("TOLVEXAN_NUM_THREADS");
   if (!v) v = env_integer("OMP_NUM_THREADS");
-  const long long t = (v && *v > 0) ? *v : processor_count();
-  return static_cast<unsigned>(std::clamp(t, 1LL, max_cut()));
+  const long long processors = processor_count();
+  const long long t = (v && *v > 0) ? *v : processors;
+  return static_cast<unsigned>(std::clamp(t, 1LL, std::max(kCutCapFloor, processors)));
 }
 
 struct Pool {
@@ -67,7 +61,7 @@
   oneapi::tbb::global_control stack;
   oneapi::tbb::task_arena arena;
   explicit Pool(unsigned c)
-      : cut(c), size(static_cast<unsigned>(std::min<long long>(c, processor_count()))),
+      : cut(c), size(std::min(c, processor_count())),
         parallelism(oneapi::tbb::global_control::max_allowed_parallelism, size),
         stack(oneapi::tbb::global_control::thread_stack_size, kStackBytes),
         arena(static_cast<int>(size)) {}
@@ -78,16 +72,18 @@
   return *p;
 }
 
-// Keeps the first exception thrown by any item; every item still runs.
+// Runs the items of a loop and keeps the first exception that any of them throws; an item that
+// throws does not stop the ones after it.
 class Captured {
  public:
-  template <class F>
-  void run(F&& f) noexcept {
-    try {
-      f();
-    } catch (...) {
-      std::lock_guard lock(mutex_);
-      if (!first_) first_ = std::current_exception();
+  void run(FnRef<void(std::size_t)> body, std::size_t begin, std::size_t end) noexcept {
+    for (std::size_t i = begin; i != end; ++i) {
+      try {
+        body(i);
+      } catch (...) {
+        std::lock_guard lock(mutex_);
+        if (!first_) first_ = std::current_exception();
+      }
     }
   }
   void rethrow() {
@@ -107,14 +103,14 @@
 
 std::size_t chunk_len(std::size_t len) {
   const std::size_t t = cut_count();
-  if (t == 0) fail("attempt to divide by zero");
   return len >= t ? len / t : t;
 }
 
 Chunks chunks(std::size_t len) { return Chunks{len, chunk_len(len)}; }
 
 Chunks item_chunks(std::size_t len) {
-  return Chunks{len, len < cut_count() ? std::size_t{1} : chunk_len(len)};
+  // The quotient is 0 for a sequence shorter than the cut, which goes into single items.
+  return Chunks{len, std::max(len / cut_count(), std::size_t{1})};
 }
 
 void for_each(std::size_t n, FnRef<void(std::size_t)> body) {
@@ -122,13 +118,13 @@
   Pool& p = pool();
   Captured errors;
   if (p.size == 1) {
-    for (std::size_t i = 0; i < n; ++i) errors.run([&] { body(i); });
+    errors.run(body, 0, n);
   } else {
     p.arena.execute([&] {
       oneapi::tbb::parallel_for(
           oneapi::tbb::blocked_range<std::size_t>(0, n, 1),
           [&](const oneapi::tbb::blocked_range<std::size_t>& r) {
-            for (std::size_t i = r.begin(); i != r.end(); ++i) errors.run([&] { body(i); });
+            errors.run(body, r.begin(), r.end());
           },
           oneapi::tbb::auto_partitioner());
     });
